A save can conclude that its text is already stored while an overlapping older save is replacing that text. If a value is changed and committed, then changed back and force-committed before the first save has reported, the second save can skip its write and the store keeps the abandoned value. In preferences mode, an older save whose turn comes late can also overwrite a newer entry.

When saves overlap, the file or preferences entry should end up with the newest save's text. A restoring save that really writes should report a change; an overtaken save should report none.

The weak point is the early exit in runSave. It compares the new text with job.previous and, when the two are equal, completes with false and writes nothing. But job.previous is a copy of serializedData taken in saveData, when the snapshot was made. It says what was believed to be stored at that moment, not what the medium holds when the worker reaches the comparison. If an older save is still on its way, the two can differ.

Here is a concrete case. The stored text is {"coins":5}. The value becomes 7 and save 1 starts; then it goes back to 5 and save 2 is forced before save 1 has reported. Both saves carry {"coins":5} as job.previous. Save 2 finds its text equal and completes with false. Save 1 sees a different text and writes {"coins":7}. The file now says 7 while memory says 5, and it stays that way until some later save happens to write. The cloud store calls both commit and forceCommit, so such an overlap is probably reachable in normal play.

The order check in the file branch does not help. It compares an index with lastWritten, and a save that leaves early never gets that far and records nothing. So if save 2 runs first, save 1 finds no newer index and replaces the right text with the wrong one. If save 1 runs first, save 2 has already decided not to repair it. Both orders end with 7 in the file.

The preferences branch has the same early exit and a further gap: the posted action calls setString without any order check. When the action of save 2 is queued ahead of that of save 1, save 1 overwrites the newer entry. applySerialized probably ignores the late index, in which case serializedData would name a text that the table no longer holds. I want one rule for both media.

The decision therefore has to be made when a save gets its turn at the medium, and it needs to know how old job.previous is. saveData already copies serializedData, and serializedIndex_ is the index that this text dates from, so I copy it beside the text as previousIndex. Equal text then means that nothing needs writing only if no save newer than previousIndex has replaced the medium since.

Two marks are needed. lastWritten names the newest save that really replaced the text, and lastSettled names the newest save whose text the medium held, including one that found it already there. A single mark would confuse the two meanings: after an unchanged save 2, another unchanged save with previousIndex 0 would look as if the medium had changed and would write for nothing. I make both marks std::optional, which replaces the anyWritten flag and keeps the distinction it exists for, since the wrapping counter leaves no spare value for none.

With mustWrite in place, the example comes out right in either order. If save 1 writes first, lastWritten is 1; save 2 has equal text but previousIndex 0, and 0 precedes 1, so it writes {"coins":5} and reports true. If save 2 comes first, lastWritten is empty, so it skips the write, sets lastSettled to 2 and reports false. Save 1 then precedes 2, leaves the file alone and also reports false. The file holds 5 both times.

A simpler remedy would be to forget job.previous whenever another save is outstanding, which forces a write. That would turn overlapping saves of unchanged data into needless writes reported as changes, and it would still let a late save 1 overwrite the preferences entry. Comparing with serializedData inside the posted action would help preferences only, because the file write happens on the worker, where a store field is not safe to read.

Failure needs different treatment in the two media. For a file, the marks move only on success, because a failed replacement leaves the old file in place and a late older save may still write. In the table, setString replaces the entry even if save then fails, and that pending entry would go out with the next successful save. So I mark the write right after setString; otherwise a restoring save could take the old text as still present. The file check and write stay under writeMutex together. The preferences marks are touched only in main-thread actions, so they need no lock there.

Tests should hold back save 1, force save 2 with the original text, and release the two in both orders, for a file and for a preferences entry. They should check the final medium text and the changed flag of each completion. One more test should make the preferences save of the abandoned value fail and check that the restoring save still replaces the entry. A plain repeated commit of unchanged data should still write nothing and report false, and an index pair across the 32-bit wrap should keep its order.

@@ -34,13 +34,17 @@
     std::mutex mutex;
     std::condition_variable idle;
     int running = 0;
-    // Serialises this store's file writes and remembers the newest save that reached the file, so an
-    // older save that finishes late cannot replace a newer text.
+    // Serialises this store's file writes and guards the two marks below in file mode.
     std::mutex writeMutex;
-    // Needed because lastWritten has no spare value for "none": the save counter wraps, so any
+    // The newest save whose text the medium held, written by it or already there, so an older save
+    // that finishes late cannot replace that text. Optional because the save counter wraps, so any
     // 32-bit number can be a real index.
-    bool anyWritten = false;
-    std::int32_t lastWritten = 0;
+    std::optional<std::int32_t> lastSettled;
+    // The newest save that replaced the text in the medium.
+    std::optional<std::int32_t> lastWritten;
+
+    bool mustWrite(std::int32_t index, bool sameText, std::int32_t previousIndex);
+    void markWritten(std::int32_t index) { lastSettled = lastWritten = index; }
 };
 
 // Everything a save's background task works on: copies, never the store's fields.
@@ -50,8 +54,10 @@
     bool doEncrypt = false;
     std::optional<std::string> pass;
     std::optional<std::string> password;
-    // The stored text as known when the snapshot was taken; a new text equal to it needs no write.
+    // The stored text as known when the snapshot was taken, and the save it dates from; a new text
+    // equal to it needs no write unless a save after previousIndex has replaced it.
     std::optional<std::string> previous;
+    std::int32_t previousIndex = 0;
     bool cloudOnly = false;
     bool toPrefs = false;
     bool legacy = false;
@@ -554,6 +560,7 @@
     if (doEncrypt && pass)
         job.password = getPassword(user, pass, false);
     job.previous = serializedData;
+    job.previousIndex = serializedIndex_;
     // Such a save has no local medium: the text only goes to the completion. commit and
     // forceCommit pass a null user, so this needs an override that supplies one.
     job.cloudOnly = user != nullptr && isCloudSyncAvailable && hasCloudOnlyUserData;
@@ -565,6 +572,19 @@
     job.completion = std::move(completion);
 
     startTask([this, job = std::move(job)]() mutable { runSave(job); });
+}
+
+// Whether a save whose turn has come has to write its text; sameText tells that the text equals the
+// one stored as of previousIndex. A save that finds its text in place is recorded as settled.
+bool Storage2::Tasks::mustWrite(std::int32_t index, bool sameText, std::int32_t previousIndex) {
+    // A save started later has already settled what the medium holds.
+    if (lastSettled && precedes(index, *lastSettled))
+        return false;
+    // Equal text proves nothing if an overlapping save has replaced the medium since previousIndex.
+    if (!sameText || (lastWritten && precedes(previousIndex, *lastWritten)))
+        return true;
+    lastSettled = index;
+    return false;
 }
 
 void Storage2::runSave(SaveJob& job) {
@@ -614,21 +634,24 @@
         return;
     }
     // Compares the texts in the form they are stored in, that is after any encryption.
-    if (text == job.previous) {
-        runOnMainThread([completion, text] {
-            if (completion)
-                completion(text, false);
-        });
-        return;
-    }
+    const bool sameText = text == job.previous;
     if (job.toPrefs) {
         // The whole preferences write is posted to the main thread, where its result can be
-        // applied at once without a second hop.
-        runOnMainThread([this, index, completion, text, mediumName = job.mediumName] {
+        // applied at once without a second hop. The marks are used only there in this mode, so
+        // they need no lock.
+        runOnMainThread([this, index, completion, text, sameText, previousIndex = job.previousIndex,
+                         mediumName = job.mediumName] {
+            if (!tasks_->mustWrite(index, sameText, previousIndex)) {
+                if (completion)
+                    completion(text, false);
+                return;
+            }
             engine::PlayerPrefs* prefs = environment().prefs;
             bool written = false;
             if (prefs) {
                 prefs->setString(mediumName, *text);
+                // Marked whatever save returns, since the table holds the new entry from here on.
+                tasks_->markWritten(index);
                 written = prefs->save();
             } else {
                 engine::Log::error(TAG, "store {}: no preferences table to save to", name);
@@ -643,31 +666,27 @@
     }
 
     bool written = false;
-    bool superseded = false;
+    bool skipped = false;
     {
-        // Held across both the order check and the write, so no other save can slip in between. If
-        // save 5 has been written when save 4 gets here, save 4 is superseded and leaves the file
-        // alone.
+        // Held across both the check and the write, so no other save can slip in between. If save
+        // 5 has been settled when save 4 gets here, save 4 leaves the file alone.
         std::lock_guard lock(tasks_->writeMutex);
-        if (tasks_->anyWritten && precedes(index, tasks_->lastWritten)) {
-            superseded = true;
+        if (!tasks_->mustWrite(index, sameText, job.previousIndex)) {
+            skipped = true;
         } else {
             // The callback fills a local by reference, so it has to run before saveStorage
             // returns.
             BGTask::saveStorage(job.filePath, *text, job.legacy, name, [&](bool ok) { written = ok; });
-            // The mark moves only on success; after a failed save 5, a late save 4 may still write
+            // The marks move only on success; after a failed save 5, a late save 4 may still write
             // its text.
-            if (written) {
-                tasks_->anyWritten = true;
-                tasks_->lastWritten = index;
-            }
+            if (written)
+                tasks_->markWritten(index);
         }
     }
-    runOnMainThread([this, index, completion, text, written, superseded] {
-        // serializedData is left to the newer save. The completion still gets its text, so this
-        // does not look like a failure.
-        if (superseded) {
-            // A save started later has already replaced the file.
+    runOnMainThread([this, index, completion, text, written, skipped] {
+        // The file already held this text or belongs to a newer save, so serializedData is left
+        // alone. The completion still gets its text, so this does not look like a failure.
+        if (skipped) {
             if (completion)
                 completion(text, false);
             return;
